The `serve` command of the demo tool hands every file over at full speed and in one piece. On the local machine a download is therefore finished almost at once, so there is no way to watch an update download in progress or see what happens when it breaks off.

Let `serve DIR PORT` take `--rate KB`, which limits each response body to about that many kilobytes per second, and `--cut KB`, which closes the connection after that many kilobytes of a longer body. Either may be given alone or both together. Without them, serving stays as it is.

Today `serve` reads the requested file into `body` and writes the status line, the headers and the whole of `body` in one `socket->write` call. It then calls `disconnectFromHost` straight away. The server listens on `QHostAddress::LocalHost`, so nothing between the two ends slows the transfer down. A client gets a complete file practically immediately.

That is fine for checking that a feed can be read, but it hides two states that a real download goes through. One is the stretch in which some bytes have arrived and others have not, where a client would probably show progress or let the user cancel. The other is a connection that ends before the promised length is reached. Neither can be produced with the present command, because it has no parameter besides the folder and the port.

I want both as options of `serve`, because both describe the quality of the connection and not the files. Making the served file larger would also stretch the transfer, but its duration would depend on the machine, and it would still never break off. A truncated file on disk does not help either, because `Content-Length` comes from `body.size()`. The client would receive a consistent, shorter file and not an interrupted transfer.

The two numbers travel together in a small struct, `Link`, holding `rate` and `cut` in bytes, where 0 means no limit. The command line takes them in kilobytes of 1024 bytes, since bytes would be tedious to type for archives. `serve` receives a `Link`, and the lambda that answers a request captures a copy of it.

For the cut, the header keeps the size of the complete `body`, and only the bytes after the header are shortened with `body.left(link.cut)`. Take a file of 53248 bytes served with `--cut 20`. The present code has no such option and prints the usage text for that command line. With the option, the client reads `Content-Length: 53248`, receives 20480 bytes, and then the connection closes. A body of 1000 bytes on the same server still arrives whole, because `left` returns everything when the limit exceeds the size. A small feed can thus get through while a larger archive fails, which is the useful combination.

For the rate, I cannot sleep between writes. The server runs in the event loop of `QCoreApplication::exec`, and a blocking wait would hold up every other connection. A `QTimer` that fires every 100 milliseconds and writes a tenth of the rate each time keeps the loop free. With `--rate 10` a slice is 1024 bytes, so the 53248-byte file takes 52 slices, or about 5.2 seconds. Adding `--cut 20` leaves 20 slices, or about two seconds, before the connection closes.

The rate is approximate by design. Integer division turns `--rate 1` into slices of 102 bytes, which makes 1020 bytes per second and not 1024, and the timer itself is not exact. For watching a download, that does not matter. The smallest accepted value still gives a slice well above zero, so the sending always advances and ends.

Stretching the response over seconds raises a question that hardly mattered before. The answer is given from `readyRead`, and that signal can fire again if the client sends more input. At present the socket is already closing by then, but during a paced transfer a second signal would write another header into the middle of the first body. The paced path therefore disconnects `readyRead` before it starts its timer. I leave the unpaced path alone in this respect, because its timing does not change.

The other new situation is a client that leaves early, for instance when the user cancels. The existing handler calls `deleteLater` on the socket when `disconnected` is emitted. If the timer is a child of the socket it goes away with it, but a tick might still come before the deletion happens. Connecting `disconnected` to `QTimer::stop` closes that interval, so nothing is written to a closed socket. An empty body is harmless too: the first tick writes nothing and then hangs up.

On the command line, `serve` currently requires exactly four arguments, and anything else ends at the usage text with exit code 2. I keep that strictness for the new options. They come in pairs of a name and a value, in either order, and an unknown name, a missing value or a value that is not a positive integer leads to the usage text. The `--first` option of `screenshots` quietly falls back to 0 when its arguments do not fit. For a server that runs until it is killed, a mistyped option that silently gives full speed would be more confusing than a refusal.

With no options the client receives the same bytes as before. The header and the body are now handed to the socket in two `write` calls, but they form one stream in the same order, followed by the same `disconnectFromHost`. The pacing and the cut apply to the 404 body as well, since it takes the same route, although its nine bytes fit into a single slice at any accepted rate. The usage text and the comment at the top of the tool need the two options as well.

A test should start the server and compare what a plain HTTP client receives. Without options, the body should equal the file. With `--cut 20`, a larger file should deliver exactly 20480 bytes under a `Content-Length` of the full size, and a smaller one should arrive complete. With `--rate 10`, the content should be unchanged, and a lower bound on the duration is safer than an exact figure. `--rate 0`, `--rate` without a value and an unknown option should each exit with code 2.

@@ -4,7 +4,10 @@
 // framlet-demo-tool update-feed DIR BASE-URL VERSION [SECRET]
 //                                                        writes an update feed and its download,
 //                                                        signed with SECRET or a throwaway key
-// framlet-demo-tool serve DIR PORT                       serves DIR on 127.0.0.1:PORT over HTTP
+// framlet-demo-tool serve DIR PORT [--rate KB] [--cut KB]
+//                                                        serves DIR on 127.0.0.1:PORT over HTTP,
+//                                                        slowed to --rate KB per second, hanging
+//                                                        up after --cut KB of a longer file
 #include <sodium.h>
 
 #include <QDateTime>
@@ -17,6 +20,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <cstdio>
 
 #include "ScreenshotCorpus.h"
@@ -137,15 +141,62 @@
     return written ? 0 : 1;
 }
 
-// Answers each GET with the file of that name in the folder, until killed.
-int serve(const QString& folder, quint16 port) {
+// The connection that serve imitates, in bytes; 0 sets no limit.
+struct Link {
+    qsizetype rate = 0;  // sent per second
+    qsizetype cut = 0;   // sent of each body before hanging up
+};
+
+// Reads "--rate KB" and "--cut KB" in any order; false when anything else is among them.
+bool readLink(const QStringList& options, Link& link) {
+    if (options.size() % 2 != 0) {
+        return false;
+    }
+    for (qsizetype i = 0; i < options.size(); i += 2) {
+        const qsizetype bytes = qsizetype(options[i + 1].toInt()) * 1024;
+        if (bytes <= 0) {
+            return false;
+        }
+        if (options[i] == u"--rate") {
+            link.rate = bytes;
+        } else if (options[i] == u"--cut") {
+            link.cut = bytes;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sends the body in ten slices a second that add up to bytesPerSecond, then hangs up.
+void sendPaced(QTcpSocket* socket, const QByteArray& body, qsizetype bytesPerSecond) {
+    // This takes a while, and more input in the meantime must not start a second answer.
+    QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+    auto* timer = new QTimer(socket);
+    // A client that leaves early ends the sending.
+    QObject::connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+    const qsizetype slice = bytesPerSecond / 10;
+    QObject::connect(timer, &QTimer::timeout, socket,
+                     [socket, timer, body, slice, offset = qsizetype(0)]() mutable {
+                         socket->write(body.mid(offset, slice));
+                         offset += slice;
+                         if (offset >= body.size()) {
+                             timer->stop();
+                             socket->disconnectFromHost();
+                         }
+                     });
+    timer->start(100);
+}
+
+// Answers each GET with the file of that name in the folder, as the link allows, until killed.
+int serve(const QString& folder, quint16 port, const Link& link) {
     QTcpServer server;
     if (!server.listen(QHostAddress::LocalHost, port)) {
         return 1;
     }
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
         while (QTcpSocket* socket = server.nextPendingConnection()) {
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, folder] {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, folder, link] {
                 const QByteArray request = socket->readAll();
                 const QString name =
                     QFileInfo(QString::fromUtf8(request.split(' ').value(1))).fileName();
@@ -154,8 +205,15 @@
                 const QByteArray body = found ? file.readAll() : QByteArray("not found");
                 socket->write((found ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n") +
                               QByteArray("Content-Length: ") + QByteArray::number(body.size()) +
-                              "\r\nConnection: close\r\n\r\n" + body);
-                socket->disconnectFromHost();
+                              "\r\nConnection: close\r\n\r\n");
+                // The header keeps the full size, so the client can tell that a cut body broke off.
+                const QByteArray sent = link.cut > 0 ? body.left(link.cut) : body;
+                if (link.rate > 0) {
+                    sendPaced(socket, sent, link.rate);
+                } else {
+                    socket->write(sent);
+                    socket->disconnectFromHost();
+                }
             });
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
@@ -186,8 +244,11 @@
     if (args.size() >= 5 && args[1] == u"update-feed") {
         return writeUpdateFeed(args[2], args[3], args[4], args.value(5));
     }
-    if (args.size() == 4 && args[1] == u"serve") {
-        return serve(args[2], static_cast<quint16>(args[3].toUInt()));
+    if (args.size() >= 4 && args[1] == u"serve") {
+        Link link;
+        if (readLink(args.mid(4), link)) {
+            return serve(args[2], static_cast<quint16>(args[3].toUInt()), link);
+        }
     }
     if (args.size() >= 4 && args[1] == u"screenshots") {
         const int first = args.size() == 6 && args[4] == u"--first" ? args[5].toInt() : 0;
@@ -196,6 +257,7 @@
     std::fprintf(
         stderr,
         "usage: framlet-demo-tool screenshots DIR COUNT [--first N] | grab FILE [X Y W H ZOOM] | "
-        "update-key | update-feed DIR BASE-URL VERSION [SECRET] | serve DIR PORT\n");
+        "update-key | update-feed DIR BASE-URL VERSION [SECRET] | "
+        "serve DIR PORT [--rate KB] [--cut KB]\n");
     return 2;
 }
